A setting or option can name only one display backend, and that backend is chosen even when its probe reports a problem. Someone who prefers one backend but would accept another cannot say so: a value such as "portal, randr" counts as an unknown name, and the table's own order decides. Accept a comma-separated list in order of preference, ignoring blanks around the names. Take the first listed backend that can be had, or the last known one listed if none can. The reason should explain the pick and mention unknown entries passed over. Single names, and lists without any known backend, keep today's results and texts.

Today choose() compares the whole of *named with each candidate.name. On a match it returns that candidate at once, and the probe's answer only adds "though it reports" to the reason. Without a match, the value is quoted in prefix as naming no backend, and the loop over the table returns the first candidate without an obstacle. So a person has two extremes: insist on one backend whatever its probe says, or leave the decision to the table's order. A preference with a fallback cannot be expressed.

A value with a comma shows the gap. Suppose the table holds randr and then portal, both can be had, and an option called --backend gives "portal,randr". No candidate has that whole string as its name, so the choice is randr, with the reason: --backend names no backend ("portal,randr"), so the first that can be had here. The person asked for portal first and gets the opposite order. With the list understood, the same input gives portal, with the reason "the first of those named by --backend that can be had here".

The probes matter as well as the order. If portal reports "no session", the list should move on to randr, and the reason should end with "; portal unavailable: no session". The present table search already explains its passes in that form, so I want the wording to come from one place. A small helper that builds the "unavailable" text can serve both searches, and the table search keeps exactly the text it has now.

I consider softening the single name instead, so that a named backend with an obstacle gives way to the table. That would take away the means to insist on a backend whose probe is wrong, and the existing comment says plainly that the named backend is chosen despite a problem. The comma is a better signal, because only someone who wants alternatives writes one. The comparison with the whole value therefore stays first, and portal given alone is still taken with "named by --backend, though it reports: no session". The comment there should say that it speaks of a backend named alone.

The harder question is what to do when every known backend in the list reports an obstacle. Falling through to the table could pick a backend that the person did not mention, which sits badly with the way a single name is honoured. The table search ends by trying its last entry when none can be had, so I follow the same idea inside the list: the last known backend in it is chosen, and the reason says so and gives the obstacles. With "portal,randr" and both unavailable, randr is tried because it is last in the list, even though it comes first in the table.

Unknown entries need two treatments. When the list also holds a known backend, a misspelt entry should not spoil the rest, so it is passed over and recorded as "is no backend" with its name in quotes. That record appears in the reason if the search reaches the entry before it settles on a backend. When the list holds no known backend at all, there is nothing to honour, and the existing prefix already describes the situation well. That case falls through with the whole value quoted, as today, and the records collected for the list are dropped.

For the splitting, std::getline on a string stream with a comma as delimiter is enough. Spaces and tabs around an entry are removed, because "portal, randr" is the natural way to type a list. Entries that are blank are skipped, so "portal," is a list of one and "," is a list of none, which again reaches the existing prefix. A value without a comma does not go through the splitting, so a single name with a stray space around it stays unknown, as it is now. A repeated entry is probed again if its first probe found an obstacle, which is wasteful but does not alter the pick.

The signature of choose() already carries what is needed, since named is an optional string, so callers compile unchanged. The tests compare logLine() with complete reason texts, which is a good ground for keeping every present sentence word for word. The header's description of named still speaks of a single name and probably deserves a sentence about lists later.

New tests should pin down the list order winning over the table order, a listed backend with an obstacle giving way to the next, and the last known entry being tried when none can be had. They should also cover an unknown entry ahead of a usable one, and a list of unknown names giving the present text. One more case should check that no probe runs after the first listed backend without an obstacle, because the search returns at that point.

@@ -1,13 +1,16 @@
 /*
  * Picks a display backend from an ordered table and builds a sentence that explains the pick. A
- * known name is taken at once; otherwise the probes run in order until one reports no obstacle,
+ * known name is taken at once, and a comma-separated list of names is searched in its own order;
+ * otherwise the probes run in order until one reports no obstacle,
  * and the reasons gathered on the way are appended to the explanation.
  */
 #include "sender/DisplayBackendChoice.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 
 namespace orvane::sender {
 
@@ -23,6 +26,26 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+}
+
+std::string unavailableText(const DisplayBackendProbe& candidate, const std::string& why) {
+    return candidate.name + " unavailable: " + why;
+}
+
+// The entries of a comma-separated list, in order, without the blanks around them. Empty entries
+// are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 std::string passedOver(const std::vector<std::string>& reasons) {
@@ -50,21 +73,49 @@
     if (named) {
         for (const auto& candidate : probes) {
             if (candidate.name == *named) {
-                // The probe's answer only adds a warning here; the named backend is chosen even
-                // when it reports a problem.
+                // The probe's answer only adds a warning here; a backend named alone is chosen
+                // even when it reports a problem.
                 const auto why = probe(candidate);
                 return DisplayBackendChoice(candidate.name, "named by " + namedBy +
                                                                 (why ? ", though it reports: " + *why : ""));
             }
         }
-        // An unknown name does not fail the choice: this text opens the reason, and the table is
-        // searched as if nothing had been named.
+        // A list is searched before the table. When every known backend in it reports an obstacle,
+        // the last of them is chosen all the same, rather than one that was not named.
+        if (named->find(',') != std::string::npos) {
+            std::vector<std::string> reasons;
+            const DisplayBackendProbe* last = nullptr;
+            for (const auto& entry : listedNames(*named)) {
+                const auto found =
+                    std::find_if(probes.begin(), probes.end(),
+                                 [&entry](const auto& candidate) { return candidate.name == entry; });
+                if (found == probes.end()) {
+                    reasons.push_back("\"" + entry + "\" is no backend");
+                    continue;
+                }
+                const auto why = probe(*found);
+                if (!why) {
+                    return DisplayBackendChoice(found->name, "the first of those named by " + namedBy +
+                                                                 " that can be had here" + passedOver(reasons));
+                }
+                reasons.push_back(unavailableText(*found, *why));
+                last = &*found;
+            }
+            if (last) {
+                return DisplayBackendChoice(last->name,
+                                            "none of those named by " + namedBy +
+                                                " can be had here, so the last backend among them is tried" +
+                                                passedOver(reasons));
+            }
+        }
+        // An unknown name, or a list without a known one, does not fail the choice: this text opens
+        // the reason, and the table is searched as if nothing had been named.
         prefix = namedBy + " names no backend (\"" + *named + "\"), so ";
     }
     std::vector<std::string> reasons;
     for (const auto& candidate : probes) {
         if (const auto why = probe(candidate)) {
-            reasons.push_back(candidate.name + " unavailable: " + *why);
+            reasons.push_back(unavailableText(candidate, *why));
             continue;
         }
         return DisplayBackendChoice(candidate.name,
